Some of the status body length tests pass without proving the boundary they describe. The unread type's 7-byte body is skipped, and the comment there points to a head check that uses a different type. The refused interface record counts would also be refused if the size arithmetic wrapped at 16 bits. The clocking extension offset and the model name room are pinned at too few points. These tests should fail when a length check is off by one, wraps or ignores the head, because the bodies come from the network. The program's behaviour stays as it is.

The clearest fault is in the loop over the fixed-size cases. It builds a body one byte shorter than the accepted length, but the expectation that this body is refused sits inside `if (c.ok > 8)`. For a type whose whole minimum is 8 bytes, the 7-byte body is built and then never checked. The comment excuses this by saying that the 7-byte body is refused in the head check below, but that check builds its body with type 0x0080.

That difference matters. `statusBodyRequiredLength` is documented to return 8 for types the controller does not read, and 0x0080 is a type that it does read and that needs more than the head. A 7-byte body of type 0x0080 can therefore be refused merely for missing its fields. If `statusBodyLongEnough` let unread types through without looking at the head, the present test would still pass. The guard has no justification either, since the function is documented to return true only when the body has its head.

I remove the condition, so that the shorter body is checked for every case in the table. For 0x0099 at 7 bytes, the present lines assert nothing, while the new lines expect false. I also put the version in the failure message, as the accepting check already does, because two cases with one type and different versions would otherwise read alike. The separate head check then runs over lengths 0 to 7 for both 0x0080 and 0x0099. Keeping 0x0080 preserves the existing check, and adding 0x0099 covers the type for which the head is the only requirement. At length 0 the vector's data pointer may be null, which is harmless because a null body is expected to be refused as well.

The interface record test has a subtler weakness. It uses 0xFFFF as its oversized count, and the required length is 12 plus 28 bytes per record. If that sum were cut to 16 bits, 0xFFFF would give 65520, which is still far longer than the 68-byte body, so the refusal would hold for the wrong reason. A count of 2341 needs 65560 bytes, which would wrap to 24 and appear to fit. I expect false for that count and keep 0xFFFF beside it as the extreme value.

In the same test I pin counts on both sides of what the body holds. One record ends exactly at 40 bytes, so 40 is accepted and 39 is refused. Three records need 96 bytes, so the 68-byte body is refused. These values tie the result to the count itself, close to the real limit and not only at a huge number.

The clocking test checks offset 68 and then jumps to 0xFFF0. The latter does catch 16-bit wrapping, since 30 + 65520 + 2 would wrap to 16, but nothing shows that the required length moves with the offset by single bytes. Offset 67 puts the two-byte field at 97..98, so 99 bytes suffice and 98 do not. Offset 69 puts it at 99..100, so 100 bytes are too few. After the version drops to 0x0704, the present lines only accept 100 bytes despite the bad offset. I add 48 as accepted and 47 as refused, which shows that the offset is ignored while the offset field itself is still required.

The model name room goes from 181, which gives 1, straight to 308, which gives 128. A function that returned 128 for anything past 181 would pass. The room is the length past 180, so I expect 64 at 244 and 127 at 307, and I add 309 to show that the cap holds one byte past the point where it is reached.

I considered calling `statusBodyRequiredLength` directly and comparing numbers. However, its contract asks for at least 8 bytes, so it cannot express the head cases, and the accept or refuse answer is what these tests already exercise. The added expectations follow from the documented layout and the existing checks, so they should hold with the program as it stands.

@@ -54,15 +54,19 @@
         auto ok = body (c.version, c.type, c.ok);
         EXPECT_TRUE (statusBodyLongEnough (ok.data(), ok.size())) << std::hex << c.type << " " << c.version;
         auto shortBody = body (c.version, c.type, c.ok - 1);
-        // For the unread type, 8 bytes is the whole minimum; the 7-byte body is refused in the
-        // head check below.
-        if (c.ok > 8)
+        // For the unread type this is a 7-byte body, which only the missing head can refuse.
+        EXPECT_FALSE (statusBodyLongEnough (shortBody.data(), shortBody.size())) << std::hex << c.type << " " << c.version;
+    }
+    // 0x0080 needs more than the 8-byte head, 0x0099 needs the head alone.
+    const uint16_t headTypes[] = { 0x0080, 0x0099 };
+    for (const uint16_t type : headTypes)
+    {
+        for (std::size_t length = 0; length < 8; ++length)
         {
-            EXPECT_FALSE (statusBodyLongEnough (shortBody.data(), shortBody.size())) << std::hex << c.type;
+            auto head = body (0x0734, type, length);
+            EXPECT_FALSE (statusBodyLongEnough (head.data(), head.size())) << std::hex << type << " " << length;
         }
     }
-    auto head = body (0x0734, 0x0080, 7);
-    EXPECT_FALSE (statusBodyLongEnough (head.data(), head.size()));
     EXPECT_FALSE (statusBodyLongEnough (nullptr, 100));
 }
 
@@ -74,11 +78,20 @@
     put16 (b, 46, 68);   // externalSyncState at 98..99
     EXPECT_TRUE (statusBodyLongEnough (b.data(), 100));
     EXPECT_FALSE (statusBodyLongEnough (b.data(), 99));
+    // The required length moves with the offset, byte by byte.
+    put16 (b, 46, 67);   // field at 97..98
+    EXPECT_TRUE (statusBodyLongEnough (b.data(), 99));
+    EXPECT_FALSE (statusBodyLongEnough (b.data(), 98));
+    put16 (b, 46, 69);   // field at 99..100, one byte past the body
+    EXPECT_FALSE (statusBodyLongEnough (b.data(), 100));
     put16 (b, 46, 0xFFF0);   // far outside the body
     EXPECT_FALSE (statusBodyLongEnough (b.data(), 100));
     // The version becomes 0x0704, below the versions whose extension offset is read.
     b[1] = 0x04;   // 0x0704: no extension field read at all
     EXPECT_TRUE (statusBodyLongEnough (b.data(), 100));
+    // The bad offset is ignored, but the offset field at 46..47 must still be there.
+    EXPECT_TRUE (statusBodyLongEnough (b.data(), 48));
+    EXPECT_FALSE (statusBodyLongEnough (b.data(), 47));
 }
 
 TEST (StatusBodyCheck, InterfaceRecordsMustBeInside)
@@ -92,6 +105,15 @@
     put16 (b, 8, 0);
     EXPECT_TRUE (statusBodyLongEnough (b.data(), 10));
     EXPECT_FALSE (statusBodyLongEnough (b.data(), 9));
+    put16 (b, 8, 1);
+    EXPECT_TRUE (statusBodyLongEnough (b.data(), 40));
+    EXPECT_FALSE (statusBodyLongEnough (b.data(), 39));
+    // The body is 68 bytes long and holds two records; three need 96 bytes.
+    put16 (b, 8, 3);
+    EXPECT_FALSE (statusBodyLongEnough (b.data(), b.size()));
+    // 12 + 28 * 2341 is 65560, which would wrap to 24 in 16 bits and seem to fit.
+    put16 (b, 8, 2341);
+    EXPECT_FALSE (statusBodyLongEnough (b.data(), b.size()));
     put16 (b, 8, 0xFFFF);
     EXPECT_FALSE (statusBodyLongEnough (b.data(), b.size()));
 }
@@ -103,6 +125,9 @@
     EXPECT_EQ (manfVersionsModelNameRoom (16), 0u);
     EXPECT_EQ (manfVersionsModelNameRoom (180), 0u);
     EXPECT_EQ (manfVersionsModelNameRoom (181), 1u);
+    EXPECT_EQ (manfVersionsModelNameRoom (244), 64u);
+    EXPECT_EQ (manfVersionsModelNameRoom (307), 127u);
     EXPECT_EQ (manfVersionsModelNameRoom (308), 128u);
+    EXPECT_EQ (manfVersionsModelNameRoom (309), 128u);
     EXPECT_EQ (manfVersionsModelNameRoom (1448), 128u);
 }
